When the plain vertex search disagrees with the fast one, it does not say why it decided as it did. A gradual rounding and a run of fruitless anchors end in the same "insufficient data" exception, and an error caught on the way is replaced without its text being kept.

With the environment variable ZELM_VERTEX_TRACE set, the search should report on std::clog how many samples it reads, what stopped a probe or a turn, how sharp each fitted turn is, how a gradual rounding was read, and how the search ended. Points, exceptions and their texts must stay the same, and without the variable nothing is printed.

This search is a yardstick: a test sets its answer beside that of the fast search, so its value lies in being able to explain a difference. At present it gives a point or an exception and keeps the path to it to itself. Anyone chasing a mismatch has to step through the anchors in a debugger to learn which rule applied.

The loss is clearest at the end of referenceFindVertexPoint. Any outcome other than Outcome::vertex throws "Unable to find vertex point; insufficient data", although Outcome::noVertex means that a gradual rounding ended the search and Outcome::none means that no anchor gave a result. Just above, the handler for ERVException does not even name the exception it catches, so the text of the original error is gone when "contact point not found." is thrown in its place.

The same happens further in. In tryAnchor a probe sets gap for any of three reasons: a step longer than maxStep, a gap along the chord, or an unseen wall. Afterwards only the flag remains. The handler for EFeatLineFitInsufficientData is empty, so a turn with too few points to fit looks exactly like a turn that was fitted and found not sharp. In endOfTurn a long step and an unseen wall also share one branch.

The obvious alternative is to put the reason into the exception texts. I decide against it because the equality test probably compares how both searches fail, and whether it includes the text still has to be checked. Different wording here could break that comparison, and it would not help when both searches return a point but not the same one. Extending FloorReadings is no better: its counters show that a reading occurred somewhere, not for which anchor or sample, and its declaration belongs to a header that I want to leave alone.

So I write a trace to std::clog, switched on by ZELM_VERTEX_TRACE. The variable is looked up once and kept in a static, and any value counts as set, even an empty one. A run without it prints nothing. A switch from outside suits this use, because the person debugging can filter the test run down to one case and set the variable without rebuilding or changing the signature of the search.

Each entry is assembled in a std::ostringstream of its own and then written to std::clog. That lets me raise the precision to 10 digits without altering the formatting of the shared stream. The default of six digits would print a coordinate of 123456.78 micrometres as 123457, which is too coarse when two searches differ by a fraction of a sample step. The trace function returns before it builds anything when the switch is off.

The sample numbers need a stated meaning, since the search drops samples before it walks the line and may walk it from the end. I report them as walking indices of the copy that is actually read, and the comment on trace says so. The opening entry gives the number of samples read, the original count, how many were left out in each of the two passes and the direction of the walk, so a reader can relate an index to the input. It also gives the probe distance in use, and a second entry gives the chord gap when there is one.

Take a profile that keeps falling until the line ends at sample 40, with a steepest fall of 50 and an approach of 30. Since 30 is at least 5 and less than 40, gradual is true, and w + 1 >= walk.size() returns Outcome::noVertex. Today the caller sees only the "insufficient data" text. With the trace on, one entry names sample 40, the fall of 50 and the approach of 30, and the closing entry says that a gradual rounding ended the search. The exception that follows is the same.

As a second example, let contact and far both be sample 12. The fit then probably has no points to work on and raises EFeatLineFitInsufficientData. Now sharp simply stays false and nothing records why. With the trace on, an entry names the anchor and sample 12 twice and says that there are too few points to fit the turn. For a turn of 1.2 rad and an angleLimit of 0.52, the distance from a right angle is about 0.37, so the entry gives the angle and calls it sharp.

An anchor whose probe finds no contact or far point gets no entry of its own, because a long flat profile would bury the useful entries under such lines. Instead I count the anchors that are handed to tryAnchor and put the number into the failure entries. A count of 0 tells the reader that no anchor had a segment end within the line, which calls for a different remedy than many anchors probed in vain. The count goes up before the call, so an anchor that throws is included.

The decisions themselves must not move. In endOfTurn I store the comparison of walk.step(w) with maxStep in a local and test it first, so unseenWall is still evaluated only when the step is not too long. The three floor counters are incremented where they are now, which matters because the test expects each of them to be above zero. With the switch off, the remaining cost is a flag test and a few cheap arguments at points of decision, not for every sample probed. That matters because the search also serves as the yardstick of a benchmark.

The existing equality test should pass unchanged with the variable unset and with it set, since only std::clog differs. A test of the trace itself would have to set the variable before the first search in the process, because the lookup happens once. It should pin that the two kinds of failure give different closing entries while the exception stays the same. It should not pin the text of a caught error, which probably runs over several lines.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "core/geo_functions.h"
@@ -31,6 +34,24 @@
 struct Settings {
     double probe, segment, depth, maxStep, tolerance, angleLimit;
 };
+
+// Whether the search tells its decisions on std::clog: when the environment variable ZELM_VERTEX_TRACE is
+// set, to whatever value; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("ZELM_VERTEX_TRACE") != nullptr;
+    return on;
+}
+
+// One entry of the trace, its parts in order. Samples are named by their walking index in the copy the
+// search reads, after the stray samples have left it.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream text;
+    text.precision(10);
+    (text << ... << parts);
+    std::clog << "vertex search: " << text.str() << '\n';
+}
 
 // The private copy of the line at one level, read in walking order.
 struct Walk {
@@ -190,7 +211,10 @@
     const double noise = stretchNoise(walk, reference, anchor, end);
     std::size_t w = far;
     for (; w + 1 < walk.size(); ++w) {
-        if (walk.step(w) > s.maxStep || unseenWall(walk, reference, w, s, noise)) {
+        const bool longStep = walk.step(w) > s.maxStep;
+        if (longStep || unseenWall(walk, reference, w, s, noise)) {
+            trace("anchor ", anchor, ": the turn ends at ", longStep ? "a long step" : "an unseen wall",
+                  " of ", walk.step(w), " after sample ", w);
             vertex = borderBeyond(walk, w, anchor, end, reference);
             return Outcome::vertex;
         }
@@ -207,8 +231,11 @@
     const bool gradual = approach >= 0.1 * fall(steepest) && approach < 0.8 * fall(steepest);
     if (!gradual)
         return Outcome::none;
-    if (w + 1 >= walk.size())
+    if (w + 1 >= walk.size()) {
+        trace("anchor ", anchor, ": the line ends at sample ", w, " after a gradual rounding, steepest fall ",
+              fall(steepest), " approached by ", approach);
         return Outcome::noVertex;
+    }
     // Levelled out on a floor: steps no steeper than the angle limit allows, a tolerance and a half long at
     // most, falling or rising by no more than four times the noise plus a fifth of the tolerance. The
     // point before the first of the run of such steps that ends where the profile levelled out is the
@@ -222,6 +249,7 @@
     FloorReadings& readings = referenceFloorReadings();
     if (!onFloor(w)) {
         ++readings.noFloor;
+        trace("anchor ", anchor, ": a gradual rounding levels out at sample ", w, " with no floor under it");
         return Outcome::noVertex;
     }
     std::size_t first = w;
@@ -229,9 +257,11 @@
         --first;
     if (first <= end) {
         ++readings.backToSegment;
+        trace("anchor ", anchor, ": the floor at sample ", w, " reaches back to the segment end ", end);
         return Outcome::noVertex;
     }
     ++readings.landed;
+    trace("anchor ", anchor, ": a gradual rounding lands on a floor after sample ", first - 1);
     vertex = borderBeyond(walk, first - 1, anchor, end, reference);
     return Outcome::vertex;
 }
@@ -260,6 +290,11 @@
             unseenWall(walk, reference, q, s, noise)) {
             far = q;
             gap = true;
+            const char* const kind = walk.step(q) > s.maxStep       ? "a long step"
+                                     : gapAlongChordAfter(walk, q) ? "a gap along the chord"
+                                                                   : "an unseen wall";
+            trace("anchor ", anchor, ": the probe stops at ", kind, ", a step of ", walk.step(q),
+                  " after sample ", q);
             break;
         }
     }
@@ -270,7 +305,11 @@
             double angle = turn.getDirection().angle(reference.getDirection());
             angle = std::min(angle, std::numbers::pi - angle);
             sharp = std::abs(std::numbers::pi / 2 - angle) < s.angleLimit;
+            trace("anchor ", anchor, ": contact ", *contact, ", far point ", *far, ", turn of ", angle,
+                  " rad, ", sharp ? "sharp" : "not sharp");
         } catch (const EFeatLineFitInsufficientData&) {
+            trace("anchor ", anchor, ": contact ", *contact, ", far point ", *far,
+                  ", too few points to fit the turn");
         }
         if (sharp) {
             const Outcome ending = endOfTurn(walk, reference, anchor, end, *far, s, vertex);
@@ -351,6 +390,11 @@
     const std::size_t n = walk.size();
     Outcome outcome = Outcome::none;
     _GeoPoint<double> vertex;
+    std::size_t probed = 0; // anchors with a segment end, for the trace
+    trace("reads ", n, " of ", count, " samples from the ", fromEnd ? "end" : "start", ", left out ",
+          count - copied, " stray and ", copied - n, " single ones at a gap step; probe distance ", s.probe);
+    if (walk.chordGap)
+        trace("a step along the chord is a gap beyond ", *walk.chordGap);
     try {
         std::size_t from = 1;
         for (std::size_t anchor = 1; anchor + 1 < n && outcome == Outcome::none; ++anchor) {
@@ -360,14 +404,21 @@
             while (end < n && _distance(walk.at(anchor), walk.at(end)) < 2.0 * segmentLength - tolerance)
                 ++end;
             from = end;
-            if (end < n)
+            if (end < n) {
+                ++probed;
                 outcome = tryAnchor(walk, anchor, end, s, referenceLine, vertex);
-        }
-    } catch (const ERVException&) {
+            }
+        }
+    } catch (const ERVException& error) {
+        trace("an error ended the search, anchors probed: ", probed, "; ", error.what());
         throw EFeatInsufficientData("Unable to find vertex point; contact point not found.");
     }
-    if (outcome != Outcome::vertex)
+    if (outcome != Outcome::vertex) {
+        trace("no vertex, anchors probed: ", probed, "; ",
+              outcome == Outcome::noVertex ? "a gradual rounding ended the search" : "no anchor gave one");
         throw EFeatInsufficientData("Unable to find vertex point; insufficient data");
+    }
+    trace("vertex at ", vertex.x(), ", ", vertex.y(), ", ", vertex.z());
     return vertex;
 }
 
